When one of the bitmap tests that compare whole pictures fails, the output is hard to use. Each wrong pixel is a separate failure, colours appear as decimal words, and the extent of the damage has to be pieced together from coordinates. The high-byte check on a loaded picture does not even say which pixel failed, and the 565 round trip prints a bare hex word. A failing picture comparison should give one short report: how many pixels differ, where they lie, and a few examples with readable colours. The other two checks should identify what went wrong. No check may become weaker.

The tests for `CopyFrom565`, `CopyRect` and `LoadFromFile` each walk a small picture with two nested loops and run `EXPECT_EQ` on every pixel. As checks these loops are sound, because they cover the copied area and what surrounds it. The weakness is in what they print. Every wrong pixel becomes its own failure, and the only context is the suffix `x << "," << y`.

The values themselves are also hard to read. `TColor` is a `uint32_t`, so googletest prints it in decimal: `clRed` appears as 255, `clBlue` as 16711680 and `clWhite` as 16777215. Red sits in the low byte, so even someone who converts the number to hex has to remember that the channel order is the reverse of the usual notation. A failure message should do that work for the reader.

Suppose the `CopyFrom565` call in the first comparison placed its three rows one row too low, at rows 6 to 8. The present loop then reports 20 separate failures: five each in rows 5, 6, 7 and 8. Row 5 is white where red is expected, row 6 red where blue is expected, row 7 blue where red is expected, and row 8 red where white is expected. The pattern is a simple shift, but the reader has to reconstruct it from 20 blocks of decimal numbers.

With the new report the same fault gives one failure. It begins "20 of 180 pixels differ, in columns 3..7 and rows 5..8", and its first example reads "(3,5) is RGB(255, 255, 255) = 0x00ffffff, expected RGB(255, 0, 0) = 0x000000ff". Three more pixels of row 5 follow, and then "and 16 more". The columns match the intended destination while the rows reach one too far, which points straight at a vertical offset.

I put this into a helper, `PictureIs`, that returns a `testing::AssertionResult`. A simpler option is to keep the loops and only improve the streamed suffix, but that still gives one failure per pixel and never shows the extent. Another is to turn the per-pixel check into an `ASSERT_EQ`, which stops at the first wrong pixel and so hides the shape of the fault. An `AssertionResult` lets the scan finish and still leaves the outcome to an ordinary `EXPECT_TRUE`, so the rest of the test runs on as it does today.

The helper takes the width and height as arguments instead of asking the bitmap for them. This matters for the strength of the checks. The present loops use fixed bounds, 15 by 12 and 10 by 10, so a bitmap that came out too small fails, because `Pixel` answers `clInvalid` outside it. If the helper used `Width()` and `Height()`, a bitmap that is too small would simply be compared over fewer pixels, and an empty one would pass. With explicit bounds the missing pixels count as wrong and show up as `clInvalid`.

The expected picture is passed as a function of `x` and `y`, which keeps the conditions exactly as the loops have them, including the row `y == 6` that must be blue. I give each of these functions a name before the `EXPECT_TRUE`. Writing the lambda inside the macro also compiles, but googletest prints the macro's argument as source text on failure, so the whole lambda body would land in the report and bury the useful part.

`ColorText` gives the channels in decimal and then the whole word as eight hex digits. The channels alone are not enough, because `GetRValue`, `GetGValue` and `GetBValue` ignore the high byte. Two different words could then read the same, and a failure would claim that a colour differs from itself. The value `clInvalid` gets its name instead of being shown as white, since its three low bytes are all 255.

The round-trip check for the pure colours streams `std::hex << c`, which prints `clBlue` as "ff0000". Most readers take that for red. It also leaves out the 565 word, so a failure does not tell whether `ColorTo565` or `Expand565` is at fault. The new message names the colour, what it came back as, and the word in between, which for blue should be 0x1f. I stream `std::hex` last, because the manipulator stays in force for everything after it in the same message.

In the loading test, the pixel comparison against `saved` goes through the same helper. The other check in that loop, that `ScanLine(y)[x] >> 24` is `0xFF`, is about the stored words and not about colours, so it remains a loop of its own over the same six pixels. Today it carries no message at all, and a failure shows only the shifted byte. It now prints the coordinates in decimal and then the complete word in hex.

A comparison helper that wrongly answers yes would silently disable three tests, so it needs a test of its own. An untouched 3 by 2 bitmap must match white. After one `SetPixel(1, 1, clRed)` the comparison must fail, and the full message is pinned: 1 of 6 pixels, column 1, row 1, both colours spelled out. A last case compares only row 0 but four columns wide, so the sole difference is the pixel beyond the bitmap's right edge, and that must fail too.

The box starts inverted, at `width`, `height`, 0 and 0, so the first wrong pixel sets all four sides without a special case. It is printed only when something differs, so the inverted form never reaches the output. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. Only `Pixel` is called on the compared bitmap, through the const `Canvas()`, so the comparison cannot affect the `Generation()` checks around it.

@@ -1,8 +1,12 @@
 // Bitmaps, the RGB565 back buffer and block copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
@@ -12,6 +16,53 @@
 
 namespace draw {
 namespace {
+
+// A colour word for failure messages: its channels, then the whole word so that a high byte shows.
+std::string ColorText(TColor c) {
+  if (c == clInvalid) return "clInvalid";
+  std::ostringstream text;
+  text << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ") = 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << c;
+  return text.str();
+}
+
+// Compares columns 0..width-1 of rows 0..height-1 with expected(x, y); pixels the bitmap lacks are
+// wrong. The one failure tells how many pixels differ, the box around them and the first few.
+template <typename Expected>
+testing::AssertionResult PictureIs(const TBitmap& bmp, int width, int height, Expected expected) {
+  constexpr int kShown = 4;
+  int wrong = 0;
+  TRect box{width, height, 0, 0};
+  std::ostringstream shown;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor want = expected(x, y);
+      const TColor got = bmp.Canvas().Pixel(x, y);
+      if (got == want) continue;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+      if (++wrong <= kShown)
+        shown << "\n  (" << x << "," << y << ") is " << ColorText(got) << ", expected " << ColorText(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kShown) shown << "\n  and " << wrong - kShown << " more";
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, in columns " << box.Left << ".."
+         << box.Right - 1 << " and rows " << box.Top << ".." << box.Bottom - 1 << shown.str();
+}
+
+TEST(PictureIs, SumsUpTheWrongPixelsInOneFailure) {
+  TBitmap bmp(3, 2);
+  const auto white = [](int, int) { return clWhite; };
+  EXPECT_TRUE(PictureIs(bmp, 3, 2, white));
+  bmp.Canvas().SetPixel(1, 1, clRed);
+  const testing::AssertionResult result = PictureIs(bmp, 3, 2, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ, in columns 1..1 and rows 1..1\n"
+               "  (1,1) is RGB(255, 0, 0) = 0x000000ff, expected RGB(255, 255, 255) = 0x00ffffff");
+  EXPECT_FALSE(PictureIs(bmp, 4, 1, white));  // (3, 0) lies beyond the bitmap
+}
 
 TEST(Color, WordsHoldRedInTheLowByte) {
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x00563412u);
@@ -25,7 +76,9 @@
 TEST(Bitmap565, PureColoursSurviveTheRoundTrip) {
   for (TColor c :
        {clBlack, clWhite, clRed, RGB(0, 255, 0), clBlue, clYellow, RGB(0, 255, 255), RGB(255, 0, 255)})
-    EXPECT_EQ(Expand565(ColorTo565(c)), c) << std::hex << c;
+    EXPECT_EQ(Expand565(ColorTo565(c)), c)
+        << ColorText(c) << " came back as " << ColorText(Expand565(ColorTo565(c)))
+        << " from the 565 word 0x" << std::hex << ColorTo565(c);
   // Channels are cut to their top 5, 6 and 5 bits, red highest.
   EXPECT_EQ(ColorTo565(RGB(255, 0, 0)), 0xF800);
   EXPECT_EQ(ColorTo565(RGB(0, 255, 0)), 0x07E0);
@@ -52,11 +105,11 @@
   const uint64_t g = bmp.Generation();
   bmp.Canvas().CopyFrom565(buffer, {1, 1, 6, 4}, 3, 5);  // rows 1..3 of the buffer to rows 5..7
   EXPECT_GT(bmp.Generation(), g);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x) {
-      const bool inside = x >= 3 && x < 8 && y >= 5 && y < 8;
-      EXPECT_EQ(bmp.Canvas().Pixel(x, y), !inside ? clWhite : y == 6 ? clBlue : clRed) << x << "," << y;
-    }
+  const auto copied = [](int x, int y) {
+    const bool inside = x >= 3 && x < 8 && y >= 5 && y < 8;
+    return !inside ? clWhite : y == 6 ? clBlue : clRed;
+  };
+  EXPECT_TRUE(PictureIs(bmp, 15, 12, copied));
   // Source corners beyond the buffer and destinations beyond the bitmap are cut off together.
   // Here bitmap (x, y) takes buffer (x + 5, y - 2) for rows 2..11.
   bmp.Canvas().CopyFrom565(buffer, {-5, -5, 25, 15}, -10, -3);
@@ -73,11 +126,11 @@
     for (int x = 0; x < 10; ++x) src.Canvas().SetPixel(x, y, RGB(x, y, 7));
   TBitmap dst(10, 10);
   dst.Canvas().CopyRect({4, 5, 8, 20}, src, {1, 2, 9, 5});  // 4 x 3: the smaller of the two sizes
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 4 && x < 8 && y >= 5 && y < 8;
-      EXPECT_EQ(dst.Canvas().Pixel(x, y), inside ? RGB(x - 3, y - 3, 7) : clWhite) << x << "," << y;
-    }
+  const auto copied = [](int x, int y) {
+    const bool inside = x >= 4 && x < 8 && y >= 5 && y < 8;
+    return inside ? RGB(x - 3, y - 3, 7) : clWhite;
+  };
+  EXPECT_TRUE(PictureIs(dst, 10, 10, copied));
   // Overlapping copies inside one bitmap read every source pixel before overwriting it.
   TBitmap self(src);
   self.Canvas().CopyRect({2, 3, 10, 10}, self, {0, 0, 8, 7});
@@ -150,10 +203,12 @@
   EXPECT_GT(bmp.Generation(), g);
   ASSERT_EQ(bmp.Width(), 3);
   ASSERT_EQ(bmp.Height(), 2);
+  const auto asSaved = [&saved](int x, int y) { return saved.Canvas().Pixel(x, y); };
+  EXPECT_TRUE(PictureIs(bmp, 3, 2, asSaved));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(bmp.Canvas().Pixel(x, y), saved.Canvas().Pixel(x, y)) << x << "," << y;
-      EXPECT_EQ(bmp.ScanLine(y)[x] >> 24, 0xFFu);  // the bitmap's own 32-bit words
+      const uint32_t word = bmp.ScanLine(y)[x];  // the bitmap's own 32-bit words
+      EXPECT_EQ(word >> 24, 0xFFu) << x << "," << y << ": word 0x" << std::hex << word;
     }
   // The loaded picture is drawn on like any other.
   g = bmp.Generation();
